In virtual mode, a wait without a deadline can be reported as "wait would never end" although the clock was in use a moment before. Time during which another thread is advancing the clock counts against the stuck-wait grace, so the wait may fail the first time it finds the clock idle. The grace should cover idle time, so that the verifier does not fail waits that are about to be signalled.

The stuck-wait check in WaitForEvent compares host time with graceEnd, which is set when the wait starts and, as the comment there says, restarts each time a callback runs. The check itself requires step to be NothingDue, graceEnd to have passed and HasScheduled to be false. RunNextDue has a third answer, Busy, which means that another thread is advancing the clock. A Busy step cannot trigger the report, but it does not move graceEnd either, so the grace keeps running out while the clock is in use elsewhere. Once the other thread is finished, the first NothingDue step can find the grace already spent.

Take a grace of 2000 ms, the default of stuckWaitGraceMilliseconds, and a wait with no deadline that sees Busy for its first 3000 ms. Suppose the other thread's last callback wakes a user thread that signals the event 50 ms later. Under the present lines, the first idle look comes at about 3000 ms, the wait sleeps for up to 1 ms, and it then fails with kWaitNeverEnds and returns STATUS_TIMEOUT. With the grace restarted on every Busy look, graceEnd sits near 5000 ms, so the signal at 3050 ms ends the wait with success. A wait that finds the clock idle from the start and is never signalled is still reported after about 2000 ms.

I handle the active clock as a case of its own, ahead of the stuck test. If step is Busy, or HasScheduled says that a callback has appeared since RunNextDue answered, the grace restarts and the loop goes round again. What remains is a look at an idle clock, so the stuck test only has to compare the time with graceEnd. Raising the default grace would be simpler, but it would delay every genuine report and would still fail behind a longer Busy stretch. Dropping the host-time limit is no option either, because then a wait that nothing can signal would hang without a report.

The restart cannot hide an endless wait on a clock that stays idle, because it takes a Busy step or a scheduled callback, and either one already prevents the report on that look. It only postpones the verdict until the clock has looked idle for the full grace. The clock is sampled about once per millisecond, so a very short advance by another thread between two looks goes unnoticed, which matters little against a grace of this length. I also release the dispatcher lock before asking HasScheduled. The event has just been tested under that lock, and neither the clock query nor Fail needs it.

A test should use a short grace and let a second thread run a callback that occupies the clock for longer than that grace, while the machine's thread waits without a deadline. The event should be signalled shortly after the callback returns, and the test should expect STATUS_SUCCESS and no verifier failure. A companion case with an idle clock and no signal should still get one kWaitNeverEnds report and STATUS_TIMEOUT.

@@ -449,7 +449,8 @@
         }
     } listing(*this, listed ? &entry : nullptr);
     // Host-time grace before a wait with nothing scheduled is called stuck. It restarts each time
-    // a callback runs.
+    // a callback runs here, and each time the wait finds another thread advancing the clock or a
+    // callback newly scheduled, so that it measures only time in which the clock looked idle.
     const auto grace = std::chrono::milliseconds(options.stuckWaitGraceMilliseconds);
     auto graceEnd = std::chrono::steady_clock::now() + grace;
     for (;;) {
@@ -491,11 +492,18 @@
             // Nothing scheduled: only another thread could signal the object.
             dispatcherCv.wait_for(lock, std::chrono::milliseconds(1));
             if (consume()) return STATUS_SUCCESS;
-            // A wait is called stuck only when nothing was due, the grace period has passed in
-            // host time and the clock holds nothing scheduled at all.
-            if (step == VirtualClock::Step::NothingDue && std::chrono::steady_clock::now() > graceEnd &&
-                !virtualClock->HasScheduled()) {
-                lock.unlock();
+            lock.unlock();
+            // Another thread was advancing the clock, or a callback was scheduled after this
+            // thread found nothing due. Either may still lead to the signal, so the clock is not
+            // idle and the grace period restarts.
+            if (step == VirtualClock::Step::Busy || virtualClock->HasScheduled()) {
+                graceEnd = std::chrono::steady_clock::now() + grace;
+                continue;
+            }
+            // Nothing was due and the clock holds nothing scheduled at all. A wait is called stuck
+            // only when every look at the clock has found it so for the whole grace period, in
+            // host time.
+            if (std::chrono::steady_clock::now() > graceEnd) {
                 Fail(rule::kWaitNeverEnds,
                      std::string(caller) + ": nothing is scheduled on the clock that could signal the object");
                 return STATUS_TIMEOUT;
